When the player follows the default output device and that device cannot be used, it tries the same device three times. It then goes on as if it had moved, so playback may end up on a device that is gone. An effect unit that fails during such a move can also count as a failure of the device.

The player should go on playing on another present device that can play, preferring the one it was on, and virtual devices last. A failing effect should cost the effect alone. The pending notice of the same default change should neither move the player again nor undo a device chosen in the rebuilt block.

The weak spot is what happens after `tryDefaultDevice` has failed. `followDefaultDevice` calls it up to `kAttemptsToFollow` times, which is 3, with an empty loop body, and nobody looks at whether the last call succeeded. The next lines run the rebuilt block and call `play()` in either case. If the default device vanished for a moment, a second attempt helps, because each attempt asks for the default anew. If the default device simply cannot be used, all three attempts ask for the same thing and fail in the same way.

Take a player on device 40, which is unplugged, while the default is 41 and refuses, and 42 is an ordinary device that works. Today `moveToDevice` calls `askForDevice(wanted)` with 41, and that raises before `mOutputDeviceID = wanted` is reached. The exception is logged and `tryDefaultDevice` gives false, three times in all. `mOutputDeviceID` is still 40, and `play()` is called for a device that no longer exists. Device 42 is never considered.

There is a second problem in the same function. `tryDefaultDevice` calls `moveToDevice`, which already makes the output unit and ends in `setEffectMode`, and then it makes the output unit again and calls `buildEffectChainOrNone`. The last of these exists so that a bad effect unit does not stop the sound. But `setEffectMode` comes earlier and has no such protection. It probably builds the effect chain through the same set-up function, so a failing effect raises there, the attempt counts as failed, and the protected step is never reached.

This matters more once there is a search through other devices. If a failing effect looked like a failing device, the player would reject every device in turn for a reason that has nothing to do with any of them. So the effect has to be separated from the device before I add the search.

I therefore give `tryDefaultDevice` one local step, `buildOn`, for a given device: ask the unit for it, store it, make the output unit once, and call `buildEffectChainOrNone`. On the path where nothing fails, the last two calls are the ones that end the present sequence too, so the finished chain should be the same, with one rebuild fewer. `moveToDevice` keeps `setEffectMode` as it is, because a caller who chooses a device should still hear of an effect that fails.

The three attempts on the default device stay. The reason in the comment on the constant still holds, and a system that is settling after an unplugged device should get its default rather than a substitute. I move the loop into `tryDefaultDevice`, since the device that the player was on, the default that was refused and the substitutes all have to be known in one place. The function's signature stays the same, so its declaration does not need to change. `followDefaultDevice` now uses the result, and logs a line when no device at all could be used.

The substitutes come from `KXAHardwareManager::deviceIDs()`, which ends its array with a 0 and leaves the caller to free it. I walk to the 0 and hold the array in a `unique_ptr` with a small deleter. A device counts only if `kAudioDevicePropertyDeviceCanBeDefaultDevice` reads non-zero, because a device that only records would be refused anyway. The wildcard scope of the existing address helper asks about playing, as the platform header defines that property.

The order needs some thought. When the system's default changes while the old device is still present, the least surprising substitute is the device the user is already listening to, so `previous` goes to the front. The other real devices follow in the system's order, and devices of virtual transport type come last, because moving there while real hardware is available is rarely what anyone wants. I considered taking simply the first device in the list, but that could move the sound to a third device for no reason.

With the same numbers, the new lines try 41 three times and then get a list that starts with 42. Device 40 is gone, so it is not in the list, and 41 is left out because it was refused. `buildOn(42)` succeeds, `mOutputDeviceID` becomes 42 and `play()` goes on there. In another case, 40 is still present and the new default 41 is accepted by the unit but fails in `_setupOutputUnit`. Today `mOutputDeviceID` is left at 41. With the new lines, 40 is tried first among the substitutes and the player returns to it.

`knownDefault_` has to change along with this. After a loss, `leaveMissingDevice` stores `mOutputDeviceID` there, on the assumption that the player is now on the default device. `prv_defaultIsNews` then compares that value with the current default. With a substitute, 42 would be compared with 41, the pending notice would count as news, and playback would be interrupted again for another round of the same refusals. So `tryDefaultDevice` records the refused default, and `leaveMissingDevice` fills in `mOutputDeviceID` only when nothing has been recorded.

For that test to mean anything, `leaveMissingDevice` clears `knownDefault_` before it follows, so that an old value cannot survive the early return that an export probably takes. This has one effect that a caller can notice. If the rebuilt block chooses a device itself, that choice probably records the current default while changes are still untold, and today the line after `followDefaultDevice()` overwrites the record. From now on it is kept, so the notice that follows does not undo the choice.

If no substitute can be built either, the outcome should be what it is today. I remember `mOutputDeviceID` as the attempts on the default left it and restore it at the end, and the function gives false. Otherwise the player would report whichever device happened to be tried last. Whether the next `play()` remakes a half-built unit from that number still has to be checked, but it is the number it would start from now.

A system without any default device needs no special case. `defaultOutputDeviceID()` gives 0, the unit accepts 0 and waits in silence, so the first `buildOn` succeeds and no substitute is sought. I keep it that way on purpose: the substitutes are for a default that fails, and silence is the documented state when there is none. I also read the changes-are-untold flag through the new property helper, since the two device flags need exactly the same query.

Tests should pin down four things. With a default that refuses and one other playable device, a playing player ends up on that other device, still playing, and the rebuilt block runs once for the whole burst of notices. With the old device still present, the player returns to it rather than to a third one. A recording-only device is never chosen, and a virtual one only when no real one works. Finally, with an effect unit that cannot be set up and a healthy default, the player lands on the default and plays without the effect.

@@ -1,30 +1,85 @@
-// The player's output device, and what happens when the system's devices change.
+// The player's output device, what happens when the system's devices change, and which device stands in for a default
+// one that cannot be used.
 #include "KXFW/Audio/CaughtException.h"
 #include "KXFW/Audio/KXAFilePlayerCallbacks.h"
 #include "KXFW/Audio/KXAHardwareManager.h"
 #include "KXFW/Audio/StatusAssertion.h"
 #include "KXFW/Platform/Foundation/NSLog.h"
 
+#include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int kAttemptsToFollow = 3; ///< a default device may vanish while the chain is built on it
+
+/// Gives back what came from the C allocator.
+struct FreeDeleter {
+    void operator()(void *memory) const noexcept { std::free(memory); }
+};
+
+/// The value of a uint32_t property; 0 when it cannot be read.
+uint32_t numberProperty(AudioObjectID object, AudioObjectPropertySelector property)
+{
+    const auto address = KXAFilePlayer::prv_propertyAddressWithPropertyID(property);
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    const OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
+    return status == noErr ? value : 0;
+}
 
 /// Whether listeners are still to hear of a change that questions are answered by already.
 bool changesAreUntold()
 {
-    const auto address = KXAFilePlayer::prv_propertyAddressWithPropertyID(kAudioHardwarePropertyChangesAreUntold);
-    uint32_t untold = 0;
-    uint32_t size = sizeof untold;
-    return AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &untold) == noErr &&
-           untold != 0;
+    return numberProperty(kAudioObjectSystemObject, kAudioHardwarePropertyChangesAreUntold) != 0;
 }
 
 AudioObjectID orDefault(AudioObjectID device)
 {
     return device == kAudioObjectUnknown ? KXAHardwareManager::defaultOutputDeviceID() : device;
+}
+
+bool canPlay(AudioObjectID device)
+{
+    return numberProperty(device, kAudioDevicePropertyDeviceCanBeDefaultDevice) != 0;
+}
+
+bool isVirtual(AudioObjectID device)
+{
+    return numberProperty(device, kAudioDevicePropertyTransportType) == kAudioDeviceTransportTypeVirtual;
+}
+
+/// The devices that are there now, in the system's order.
+std::vector<AudioObjectID> presentDevices()
+{
+    const std::unique_ptr<AudioObjectID, FreeDeleter> list(KXAHardwareManager::deviceIDs());
+    std::vector<AudioObjectID> devices;
+    for (const AudioObjectID *device = list.get(); device && *device != kAudioObjectUnknown; ++device)
+        devices.push_back(*device);
+    return devices;
+}
+
+/// The devices that can play in place of `refused`, the best one first: the one that the player was on, if it is still
+/// there, then the real ones, then the virtual ones.
+std::vector<AudioObjectID> standInsFor(AudioObjectID refused, AudioObjectID previous)
+{
+    std::vector<AudioObjectID> standIns;
+    std::vector<AudioObjectID> virtualOnes;
+    for (const AudioObjectID device : presentDevices()) {
+        if (device == refused || !canPlay(device))
+            continue;
+        if (device == previous)
+            standIns.insert(standIns.begin(), device);
+        else if (isVirtual(device))
+            virtualOnes.push_back(device);
+        else
+            standIns.push_back(device);
+    }
+    standIns.insert(standIns.end(), virtualOnes.begin(), virtualOnes.end());
+    return standIns;
 }
 
 /// Runs `task` on the player that a listener's client data names, unless it is going away; nothing is thrown on.
@@ -75,7 +130,7 @@
     askForDevice(wanted);
     mOutputDeviceID = wanted;
     _setupOutputUnit();
-    setEffectMode(playerParam()->mode());
+    setEffectMode(playerParam()->mode()); // who chose the device is to hear of an effect that fails
 }
 
 /// A device that the output unit does not take is told, and changes nothing.
@@ -158,25 +213,29 @@
     return noErr;
 }
 
-/// The loss of the old device may have brought the player there already, or another was chosen since.
+/// The loss of the old device may have brought the player there already, or to a stand-in because the default one was
+/// refused, or another was chosen since.
 bool KXAFilePlayer::prv_defaultIsNews()
 {
     const ControlGuard guard(controlLock_);
     return std::exchange(knownDefault_, std::nullopt) != KXAHardwareManager::defaultOutputDeviceID();
 }
 
-/// A device that has gone is left for the default one.
+/// A device that has gone is left for the default one, or for what stands in for that.
 void KXAFilePlayer::leaveMissingDevice()
 {
     const ControlGuard guard(controlLock_);
     const AudioObjectID device = chosenMeanwhile_.value_or(mOutputDeviceID);
     if (device == kAudioObjectUnknown || KXAHardwareManager::deviceIDIsAlive(device))
         return;
+    knownDefault_.reset();
     followDefaultDevice();
-    knownDefault_ = mOutputDeviceID;
-}
-
-/// Rebuilds on the default device and goes on playing there from the frame that was heard. Under the control lock.
+    if (!knownDefault_) // else the default one was refused, or the block has chosen a device
+        knownDefault_ = mOutputDeviceID;
+}
+
+/// Rebuilds on the default device, or on a stand-in when that cannot be used, and goes on playing there from the frame
+/// that was heard. Under the control lock.
 void KXAFilePlayer::followDefaultDevice()
 {
     if (isExporting_) {
@@ -189,8 +248,8 @@
         const bool wasPlaying = stopIfPlaying();
         if (wasPlaying)
             takeBackUnheard();
-        for (int attempt = 0; attempt < kAttemptsToFollow && !tryDefaultDevice(); ++attempt) {
-        }
+        if (!tryDefaultDevice())
+            NSLog("no output device can be used");
         runOutputRebuiltBlock();
         if (wasPlaying && isMoving_) // else the block has stopped it
             play();
@@ -201,20 +260,45 @@
     isMoving_ = false;
 }
 
+/// Builds the chain of a stopped player on the default device or, when that cannot be used, on the first stand-in that
+/// can. False when there is none: then the player's device is the one that the default's attempts have left.
 bool KXAFilePlayer::tryDefaultDevice()
 {
-    try {
-        moveToDevice(KXAHardwareManager::defaultOutputDeviceID());
-        _setupOutputUnit();
-        buildEffectChainOrNone();
+    const auto buildOn = [this](AudioObjectID device) {
+        try {
+            askForDevice(device);
+            mOutputDeviceID = device;
+            _setupOutputUnit();
+            buildEffectChainOrNone();
+            return true;
+        } catch (const std::exception &exception) {
+            NSLog("exception:%@", exception.what());
+            return false;
+        }
+    };
+
+    const AudioObjectID previous = mOutputDeviceID;
+    AudioObjectID refused = kAudioObjectUnknown;
+    knownDefault_.reset();
+    for (int attempt = 0; attempt < kAttemptsToFollow; ++attempt) {
+        refused = KXAHardwareManager::defaultOutputDeviceID(); // may be another one by now
+        if (buildOn(refused))
+            return true;
+    }
+
+    const AudioObjectID left = mOutputDeviceID;
+    for (const AudioObjectID device : standInsFor(refused, previous)) {
+        if (!buildOn(device))
+            continue;
+        NSLog("output device %u stands in for the default one, %u", device, refused);
+        knownDefault_ = refused; // hearing of it again is no reason to try it again
         return true;
-    } catch (const std::exception &exception) {
-        NSLog("exception:%@", exception.what());
-        return false;
-    }
-}
-
-/// An effect unit that cannot be used does not keep the sound from going on.
+    }
+    mOutputDeviceID = left;
+    return false;
+}
+
+/// An effect unit that cannot be used does not keep the sound from going on, and does not speak against the device.
 void KXAFilePlayer::buildEffectChainOrNone()
 {
     try {
